The practice fight scenario goes wrong when a fight does not run to plan. If the launch fails or the arena comes up incomplete, the test carries on and can crash on a null pointer. If the dummy outlives the time limit, the two-run comparison sees only default positions, the joystick release is still waiting in the input queue, and the failure message prints a sample count instead of the health. The first blow can also be missed right after launch. Please make such runs fail cleanly, describe themselves, and be compared on their real end state.

The weak spot is everything that happens when a fight does not end in a quick, tidy death. On the happy path the scenario is sound. Off that path it either crashes, compares defaults with defaults, or reports a number that does not help.

I start with the launch. `Launch` uses `ASSERT_TRUE` on `session.Start`, but a fatal assertion in a helper only returns from that helper. The test body calls `Launch("C5")` or `Launch("C11")` as a plain statement, so it continues after the failure. In the test that runs the same fight twice, the next statement is `Fight`, which takes `arena->enemies.front()` and the stick's position without a check. A bad profile or a missing scene therefore ends as a null dereference instead of as the one-line reason in `error`.

The cure has two halves. `Launch` should also assert what a fight relies on: an active scene, the arena, its hero, at least one living dummy, and a joystick. The tests should then call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when it fails. Putting guards inside `Fight` would be worse, because that function returns a record and so cannot use the fatal assertions; it would have to hand back a blank record that looks like a real one.

These extra assertions hold for the program as it stands. The steered test already asserts the arena and the stick straight after launching, and `Fight` already dereferences the hero, the first dummy and the stick in both tests. I check the active scene first, because the lookups go through it and a null scene would crash the very check meant to prevent crashes.

The second problem is the record itself. `playerAtDeath` is written only in the branch where `bOver` is set. If the dummy lives through the 1200 frames of the repeat test, both records keep the default `rf::Vec2`. Suppose the hero finishes at x = 3.2 in one run and x = 3.9 in the other: today the test compares (0, 0) with (0, 0) and passes that check. The health samples might still differ, but the position check contributes nothing.

I therefore want the record to describe the end of the fight, whether that end is the death or the last frame allowed. After the loop I store the dummy's health, the hero's position and the dummy's position. In the example above, the new comparison sees 3.2 against 3.9 and fails as it should. When a death does occur, the values are read after the same frame as before, so the wall check in the steered test keeps its meaning under the new field name.

I read the hero through `arena->player` again after the loop instead of keeping the pointer taken at the top of the frame. The arena can replace a dead hero, so a raw pointer held across a frame is only safe if no replacement happened in it. The handle gives the current hero. The dummy is already held in a `Ref` for the whole fight, so its position and health can be read directly.

The third problem is the release. `QueuePointerUp` only queues an event, and `rf::Input` applies the queue at the next frame. On the death path twenty more frames follow, so the release gets through. On the timeout path `Fight` returns at once, so the stick is still held and its axis still deflected, despite the comment promising that no press is left over. I step one frame in that branch only. Stepping it on both paths would make the dead body settle for twenty-one frames and shift the `spread` measurement for no benefit.

The first blow has a subtler flaw. `start` is read before the loop, and a later frame counts as damage when `health < start`. The scene is loaded by the first frame of the session, and its components start only in the next one. In the repeat test, `Fight` follows `Launch` directly, so this reading comes before the dummy's `HealthScript` has started. If its health is filled in at that point, which is probable but which I have not confirmed, `start` is 0.

With such a sequence, say 0 before the loop, then 100 until frame 39 and 90 at frame 40, the present condition never holds while the health stays at or above zero, and `firstDamageFrame` remains -1. Comparing each frame with the one before gives 40. If the reading before the loop is already 100, both forms give 40. Adding a second frame to `Launch` would also settle the start, but it would shift the whole simulation by a frame in every test, and I would rather change how the fight is observed than the fight itself.

Then there is the message. When the dummy never dies, the text "its health went " is followed by `fight.health.size()`. With a limit of 3600 frames and a sample every 30, that prints 120, which says nothing about whether the health dropped at all. I want the whole record in words instead, attached with `SCOPED_TRACE` so that every failed check after the fight carries it. Since the repeat test compares floats exactly, the text needs `max_digits10` digits; with the default six, two different values could print the same.

With a fuller record, the repeat test should also compare all of it: the first blow, the health at the end, both positions, the broken hinges and the spread, next to the samples and the death frame it checks already. These are all products of the same seeded simulation, so they follow from the claim the test already makes with exact equality. I do not add a demand that this hero wins or lands a blow within twenty seconds, because nothing I know guarantees it.

Finally, the timeout path deserves a case of its own, because the other tests may never reach it. A fight of ten frames is a sixth of a second, with the hero starting on the left and the dummy on the right, so no death can plausibly occur. It should give `deathFrame` -1, exactly one health sample (from frame 0), a positive health at the end, and a hero whose x is below the dummy's. That last check fails if the positions are left at their defaults, since 0 is not less than 0.

The same case should read both joystick axes as 0 when the fight returns. Under the present lines the horizontal axis would still be deflected toward the dummy there, because the release has not been applied. The steered test already relies on one frame after a release bringing the axis back to 0, so the expectation rests on behaviour the suite depends on today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,34 @@
 constexpr int kPointer = 5;
 
 // What one fight left behind, in a form two runs can be compared by. Frames count from the start
-// of the fight, and -1 means the event never came; without a death the last three fields keep
-// their defaults.
+// of the fight, and -1 means the event never came. The end is the death, or the last frame
+// allowed when the dummy outlives the fight; without a death the last two fields keep their
+// defaults.
 struct FightRecord {
   std::vector<float> health;  // the dummy's health every 30 frames
   int firstDamageFrame = -1;
   int deathFrame = -1;
+  float healthAtEnd = 0;  // the dummy's
+  rf::Vec2 playerAtEnd;
+  rf::Vec2 dummyAtEnd;
   int brokenHinges = 0;  // of the dummy, a few frames after its death
   float spread = 0;      // how far its hand ended from its torso
-  rf::Vec2 playerAtDeath;
 };
+
+// The whole record in words, for the message of a failed check.
+std::string Describe(const FightRecord& fight) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, as the runs are compared exactly.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "first damage at frame " << fight.firstDamageFrame << ", death at frame "
+       << fight.deathFrame << "; health";
+  for (float health : fight.health) text << ' ' << health;
+  text << ", at the end " << fight.healthAtEnd << "; player at (" << fight.playerAtEnd.x << ", "
+       << fight.playerAtEnd.y << "), dummy at (" << fight.dummyAtEnd.x << ", "
+       << fight.dummyAtEnd.y << "); " << fight.brokenHinges << " broken hinges, spread "
+       << fight.spread;
+  return text.str();
+}
 
 // Launch opens the practice scene with a fixed seed, and Fight then plays it through queued
 // pointer events alone, one frame at a time. Arena and Stick return null when their object is
@@ -53,6 +73,15 @@
     std::string error;
     ASSERT_TRUE(session.Start(options, error)) << error;
     Frame();
+    // All that Fight uses unchecked. A failure here only leaves Launch, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(rf::SceneManager::ActiveScene(), nullptr) << "no scene was loaded";
+    game::PracticeArena* arena = Arena();
+    ASSERT_NE(arena, nullptr) << "the scene has no practice arena";
+    ASSERT_NE(arena->player.Get(), nullptr) << "the arena has no hero " << hero;
+    ASSERT_FALSE(arena->enemies.empty()) << "the arena has no dummy";
+    ASSERT_NE(arena->enemies.front().Get(), nullptr) << "the first dummy is gone";
+    ASSERT_NE(Stick(), nullptr) << "no joystick is shown";
   }
   void Frame() { session.StepFrames(1); }
   game::PracticeArena* Arena() const {
@@ -78,7 +107,9 @@
     rf::Vec2 center = stick->Position();
     // The press lands on the stick's centre, and the moves in the loop then drag from there.
     rf::Input::QueuePointerDown(kPointer, center);
-    float start = enemy->GetComponent<game::HealthScript>()->health;
+    // Damage is a drop from one frame to the next. The health read here is no measure for the
+    // whole fight: right after Launch the dummy's components have not started yet.
+    float lastHealth = enemy->GetComponent<game::HealthScript>()->health;
     for (int f = 0; f < frameLimit; ++f) {
       rf::Object* player = arena->player.Get();
       // The aim is worked out anew each frame, as both fighters move. A dummy straight to the
@@ -89,16 +120,25 @@
       float health = enemy->GetComponent<game::HealthScript>()->health;
       // Samples fall on frames 0, 30, 60 and so on, so a limit of 3600 frames gives at most 120.
       if (f % 30 == 0) record.health.push_back(health);
-      if (record.firstDamageFrame < 0 && health < start) record.firstDamageFrame = f;
+      if (record.firstDamageFrame < 0 && health < lastHealth) record.firstDamageFrame = f;
+      lastHealth = health;
       if (enemy->GetComponent<game::StatusDz>()->bOver) {
         record.deathFrame = f;
-        record.playerAtDeath = player->Position();
         break;
       }
     }
+    // Taken however the fight ended. The hero is looked up again, as the arena may have replaced
+    // it during the last frame.
+    record.healthAtEnd = lastHealth;
+    record.playerAtEnd = arena->player->Position();
+    record.dummyAtEnd = enemy->Position();
     // Released even when time ran out, so that no press is left over for what follows.
     rf::Input::QueuePointerUp(kPointer, center);
-    if (record.deathFrame < 0) return record;
+    if (record.deathFrame < 0) {
+      // The release is only queued until a frame takes it, and no other frame follows here.
+      Frame();
+      return record;
+    }
     // The body needs some frames to come apart before its hinges and spread are measured.
     for (int f = 0; f < 20; ++f) Frame();
     auto* container = enemy->GetComponent<game::RgContainer>();
@@ -118,7 +158,7 @@
 };
 
 TEST_F(FighterPracticeTest, HeroSteeredByTheJoystickBeatsTheDummyUntilItComesApart) {
-  Launch("C5");
+  ASSERT_NO_FATAL_FAILURE(Launch("C5"));
   ASSERT_NE(Arena(), nullptr);
   ASSERT_NE(Stick(), nullptr);
   // Pressing the stick toward the dummy drives the virtual axes.
@@ -137,32 +177,57 @@
 
   // 3600 frames, a minute at 60 a second; the first blow must land within 300 of them.
   FightRecord fight = Fight(60 * 60);
+  SCOPED_TRACE(Describe(fight));
   ASSERT_GE(fight.firstDamageFrame, 0) << "no blow landed";
   EXPECT_LT(fight.firstDamageFrame, 60 * 5);
   // Has to come before the hinge and spread checks, whose values stay 0 while the dummy lives.
-  ASSERT_GE(fight.deathFrame, 0) << "the dummy never died; its health went " << fight.health.size();
+  ASSERT_GE(fight.deathFrame, 0) << "the dummy never died";
   for (size_t i = 1; i < fight.health.size(); ++i) EXPECT_LE(fight.health[i], fight.health[i - 1]);
   EXPECT_EQ(fight.brokenHinges, 13) << "the body falls apart, it does not merely go limp";
   EXPECT_GT(fight.spread, 1.0f);
   // The arena keeps the fight inside its walls.
-  EXPECT_LT(std::abs(fight.playerAtDeath.x), game::PracticeArena::kHalfWidth + 1);
+  EXPECT_LT(std::abs(fight.playerAtEnd.x), game::PracticeArena::kHalfWidth + 1);
 }
 
 TEST_F(FighterPracticeTest, TheSameRunTwiceGivesTheSameFight) {
-  Launch("C11");
+  ASSERT_NO_FATAL_FAILURE(Launch("C11"));
   FightRecord first = Fight(60 * 20);
   // The second launch uses the same profile and seed, so the fight must not depend on anything the
   // first one left there.
   session.Stop();
-  Launch("C11");
+  ASSERT_NO_FATAL_FAILURE(Launch("C11"));
   FightRecord second = Fight(60 * 20);
+  SCOPED_TRACE("first fight: " + Describe(first));
+  SCOPED_TRACE("second fight: " + Describe(second));
   // Two empty records would compare equal and prove nothing.
   ASSERT_FALSE(first.health.empty());
   // The floats are compared exactly, with no tolerance: the smallest drift between the runs fails.
-  // Neither fight has to end in a death, as two frames of -1 match too.
+  // Neither fight has to end in a death: the state at the end is recorded either way.
   EXPECT_EQ(first.health, second.health);
+  EXPECT_EQ(first.firstDamageFrame, second.firstDamageFrame);
   EXPECT_EQ(first.deathFrame, second.deathFrame);
-  EXPECT_EQ(first.playerAtDeath, second.playerAtDeath);
+  EXPECT_EQ(first.healthAtEnd, second.healthAtEnd);
+  EXPECT_EQ(first.playerAtEnd, second.playerAtEnd);
+  EXPECT_EQ(first.dummyAtEnd, second.dummyAtEnd);
+  EXPECT_EQ(first.brokenHinges, second.brokenHinges);
+  EXPECT_EQ(first.spread, second.spread);
+}
+
+TEST_F(FighterPracticeTest, AFightCutShortRecordsItsEndAndReleasesTheJoystick) {
+  ASSERT_NO_FATAL_FAILURE(Launch("C5"));
+  // A sixth of a second: the dummy cannot be beaten in that time.
+  FightRecord fight = Fight(10);
+  SCOPED_TRACE(Describe(fight));
+  ASSERT_EQ(fight.deathFrame, -1);
+  // Of these frames only frame 0 is sampled.
+  EXPECT_EQ(fight.health.size(), 1u);
+  EXPECT_GT(fight.healthAtEnd, 0);
+  // The hero starts on the left and the dummy on the right; positions left at their defaults
+  // would be equal.
+  EXPECT_LT(fight.playerAtEnd.x, fight.dummyAtEnd.x);
+  // Nothing is held any more once Fight returns.
+  EXPECT_EQ(rf::Joystick::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(rf::Joystick::GetAxis("Vertical"), 0);
 }
 
 }  // namespace
